The searches for the closest or tangent pair between a curve and an ellipse, or between two curves, give up as soon as the Newton run from the caller's two hints fails. The pair may be close by and well defined, but a badly matched pair of hints still ends in failure. Please let these searches recover from such hints by trying again from a better matched pair before they report failure. Hints that already work must give the same answer as today, and a search that still fails must hand back the caller's original hints with 0.

Both `curve_ellipse_solve` and `curve_pair_solve` make a single call to `newton_2d` from the starts they are given. If it answers 0, they copy the starts into the outputs and return 0. The result therefore depends entirely on how well the two hints fit together. They usually come from separate places, such as a picked point on each geometry, so each can be reasonable while the combination is poor for a coupled Newton step.

A small case shows the cause. Take two unit circles with centres (0, 0) and (5, 0), each parametrised by its angle, with the nearest pair at t1 = 0 and t2 = pi. Let the hints be t1 = 0.5 and t2 = 0.5 + pi/2, about 2.07. The residuals are probably the join dotted with the first unit tangent and the cross product of the two unit tangents, which I should confirm in `curve_pair_function`. They come to about 1.40 and exactly 1. The tangents are perpendicular there, so the cross product is at its maximum and both of its partial derivatives are zero. Newton gets no direction that reduces it, so `newton_2d` most likely fails and the present lines return 0 with 0.5 and 2.07, although the answer is near both hints.

The one-variable foot search copes well with the same input. From (cos 0.5, sin 0.5), the foot on the second circle searched from 2.07 is at about 3.026. From that point, the foot on the first circle searched from 0.5 is at about 0.029. One more round gives about 3.134 and 0.0018, and each further round brings both errors down by a factor of about 16. With four rounds, t1 is within about 1e-5 of the root, and the second `newton_2d` run starts in a region where the Jacobian is well conditioned. The new lines should then return 1 with 0 and pi to within the tolerances.

So the second attempt takes its starts from alternating feet: `start_by_feet` moves the second parameter to the foot of the first point, then moves the first parameter to the foot of the second point, for `foot_rounds` rounds. I leave the final decision to `newton_2d` with the same function object. The alternation converges only linearly and says nothing about parallel tangents, so it should supply a start and never an answer. A grid over both parameters would be the other obvious source of starts, but it ignores the hints, and the hints are meant to choose between several solutions. The foot searches begin at the hints, so they mostly keep that choice.

A foot search has one trap: a farthest point is also a place where the join is normal to the curve, so the search can succeed on the wrong side. `move_to_foot` therefore compares distances and refuses a foot that lies farther from the target than the point at the current parameter. The distance between the two points then never grows during the rounds. When a foot is refused or not found, for instance because it would lie beyond the end of a limited curve, that parameter stays where it is and the other one may still move. A round that takes neither foot ends the loop, since another round would repeat the same work.

For the ellipse I reuse the same helper through `ellipse_curve_evaluator`, with the angle as its parameter. `ellipse.h` has its own foot searches, but using them would mean a second copy of the alternation for no gain. The temporary evaluator lives until the end of the condition that uses it, which also covers the `newton_2d` call. The original start parameters are never overwritten, because the moved starts are kept in separate locals, so the failure path can still write the caller's values back.

Successful calls keep their results, since the first `newton_2d` call and its arguments stay as they are and return before anything new runs. What a caller can notice is an answer of 1 with a found pair where it used to get 0, and more work before a failure: up to eight foot searches and a second Newton run. `curve_pair_solve` is also called from the curve placements, and `closest_points_of` is used for configuration codes and help points. All of them can benefit without any change to their own code.

Some inputs must still fail. Two straight segments at an angle never have parallel tangents, so no start can help, and the answer stays 0 with the original parameters. Curves that cross are similar, because the feet pull the two points towards the crossing, where the tangents differ. From there `newton_2d` either fails or reaches a genuine parallel-tangent pair elsewhere, just as it could from any other start. I accept that, because its convergence tests are the same in both runs.

The comment at the top of the file says that the matching search starts from the caller's hints. That would be only half true for the two-variable searches, so it needs a sentence about the second try. The comments on the failure paths should also speak of both searches having failed, because the values written back are now the original starts and not the ones the last run used.

A test should use the two circles with 0.5 and 0.5 + pi/2 and expect 1, with parameters close to 0 and pi. The same layout with the second circle as an ellipse of equal radii covers `curve_ellipse_solve`. A third case with two non-parallel segments should expect 0 and exactly the starts that were passed in, which pins down that the moved starts do not leak out. The existing checks that expect success from good hints guard the unchanged first run.

@@ -4,7 +4,9 @@
  * C' and C''; these become a frame with unit tangent T and its rate T', from which the function
  * objects build residuals and exact derivatives for newton_1d and newton_2d. closest_points_of
  * picks the pair and curve_refine_closest runs the matching search, starting from the caller's
- * hints, so the hints decide which of several solutions is found. The contact functions at the end
+ * hints, so the hints decide which of several solutions is found. When a two-variable search fails
+ * from the hints, it is tried once more from starts that feet of normals have brought closer
+ * together. The contact functions at the end
  * state the same conditions as one residual with partial derivatives for each geometry's own
  * variables. Those two must keep the same cases, signs and scale factors, because one is the
  * derivative of the other.
@@ -99,6 +101,10 @@
     end.parameter = t;
     end.point = point;
 }
+
+// How often the second start of a two-variable search goes from one geometry to the other and
+// back. The feet only have to come near the solution, as Newton finishes the work.
+constexpr int foot_rounds = 4;
 
 // The two-variable searches: an offset along a tangent and an angle.
 int offset_and_angle_converged(double offset, double angle)
@@ -374,6 +380,37 @@
     return ok;
 }
 
+// Moves t to the foot of a normal from q, searched from t, and answers whether the foot was taken.
+// The foot search also ends at farthest points, so a foot farther from q than the point at t is
+// refused and t stays.
+bool move_to_foot(const vector2& q, const curve_evaluator& curve, double& t)
+{
+    vector2 foot;
+    double foot_t = t;
+    if (!curve_nearest_parameter(q, t, curve, foot, &foot_t))
+        return false;
+    if ((foot - q).length() > (curve_point(curve, t) - q).length())
+        return false;
+    t = foot_t;
+    return true;
+}
+
+// Brings the starts of a two-variable search closer together: each parameter in turn moves to the
+// foot of the other geometry's point, so the distance between the two points never grows. Answers
+// false when no foot was taken and the starts are still the ones given.
+bool start_by_feet(const curve_evaluator& first, const curve_evaluator& second, double& t1, double& t2)
+{
+    bool moved = false;
+    for (int i = 0; i < foot_rounds; ++i) {
+        const bool on_second = move_to_foot(curve_point(first, t1), second, t2);
+        const bool on_first = move_to_foot(curve_point(second, t2), first, t1);
+        if (!on_second && !on_first)
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // On failure the returned point is q itself and t is the start. status is written only on failure
@@ -403,7 +440,12 @@
     curve_ellipse_function f(curve, e);
     if (newton_2d(t, angle, f, t_start, angle_start))
         return 1;
-    // Puts the starts back whatever the search left behind, so that curve_refine_closest can
+    double t_foot = t_start;
+    double angle_foot = angle_start;
+    if (start_by_feet(curve, ellipse_curve_evaluator(e), t_foot, angle_foot) &&
+        newton_2d(t, angle, f, t_foot, angle_foot))
+        return 1;
+    // Puts the starts back whatever the two searches left behind, so that curve_refine_closest can
     // evaluate both ends even after a failure.
     t = t_start;
     angle = angle_start;
@@ -416,8 +458,12 @@
     curve_pair_function f(first, second);
     if (newton_2d(t1, t2, f, t1_start, t2_start))
         return 1;
-    // As in the ellipse solve, a failed search hands back the starting pair, and the result code
-    // alone tells it from a solution.
+    double t1_foot = t1_start;
+    double t2_foot = t2_start;
+    if (start_by_feet(first, second, t1_foot, t2_foot) && newton_2d(t1, t2, f, t1_foot, t2_foot))
+        return 1;
+    // As in the ellipse solve, failure of both searches hands back the caller's starting pair, and
+    // the result code alone tells it from a solution.
     t1 = t1_start;
     t2 = t2_start;
     return 0;
